The broken-packet test is meant to show that a refused load leaves the client dataset closed. Today only the first damaged packet reaches an open dataset. The later ones start from a dataset that is already closed, and the overwritten and XML cases do not check the state at all. Each damaged input in that test should meet an open, loaded dataset and leave it closed.

The truncation loop reuses one client dataset, `C`, for every prefix of `Bytes`. Before the loop `C` is open, because it has just been saved to `Full`. The first refused load closes it, as the comment above `Bytes` says, and nothing opens it again. From the second iteration on, `EXPECT_FALSE(C.Active())` therefore checks a state that already held before the load. The loop over overwritten bytes and the loop over XML texts check only the exception, and they too start from a closed dataset.

Two values of `N` show the difference. With `N` equal to 0, `C` is open, the empty stream is refused and `C` is closed, so the check means something. With `N` equal to 1, `C` is closed before the call. If the loader threw on a one-byte stream without closing an open dataset, `Active()` would still be false and the test would pass. With the new lines, `C` is loaded from `Bytes` first, so `Active()` is true and `RecordCount()` is 3 before the one-byte stream arrives. The same loader fault would then leave `C` open and fail the test. The XML text `<other/>` behaves alike: today only its `EDatabaseError` is checked, while afterwards it has to close a loaded dataset as well.

I put the sequence into a local lambda, `ExpectRefused`, which loads the good bytes, checks that they arrived, loads the damaged ones, and checks both the exception and the closed state. Adding `EXPECT_FALSE(C.Active())` to the two other loops would be shorter, but it would repeat the same empty check on a closed dataset. A fresh dataset for each input would not help either, since it would also start closed. Reusing `C` has a further benefit: each good load after a refusal shows that the refused packet left nothing behind that stops the dataset from being used again.

The failure messages need some care. The expectations now sit in one shared place, so a line number alone no longer tells which input failed. The two binary loops therefore set a `SCOPED_TRACE` with the truncated length or the overwritten position, which replaces the values streamed into `EXPECT_THROW`. The XML loop already traces its text. The comment about the first refused load has to change too, because `C` is now reopened before every damaged input.

The inputs and the expected exception type stay as they are, and the last XML case still leaves `C` closed before the `SaveToStream` check with `dfXML`. The extra cost is one good load per damaged input, which should be small for a packet of three records. I expect the loader to pass, because it already closes an open dataset for the empty stream, and probably does so before it looks at the content. That still has to be confirmed by running the test.

@@ -212,23 +212,32 @@
   }
   TStringStream Full;
   C.SaveToStream(&Full);
-  // The good bytes are copied before the loop, since the first refused load closes C.
   const std::string Bytes = Full.DataString();
+  // A refused load closes C, so C is loaded from the good bytes before each damaged input. Without
+  // that, the check for a closed dataset would hold before the damaged load had even begun. The
+  // good load also shows that the refusal before it left C usable.
+  auto ExpectRefused = [&](const std::string& ABytes) {
+    TStringStream Good(Bytes);
+    C.LoadFromStream(&Good);
+    EXPECT_TRUE(C.Active());
+    EXPECT_EQ(C.RecordCount(), 3);
+    TStringStream S(ABytes);
+    EXPECT_THROW(C.LoadFromStream(&S), EDatabaseError);
+    EXPECT_FALSE(C.Active());
+  };
   // every truncation, and a few overwritten length bytes
   for (std::size_t N = 0; N < Bytes.size(); ++N) {
-    // N starts at 0, so an empty stream is refused as well. The same C is reused throughout, and a
-    // failed load must leave it closed each time.
-    TStringStream S(Bytes.substr(0, N));
-    EXPECT_THROW(C.LoadFromStream(&S), EDatabaseError) << N;
-    EXPECT_FALSE(C.Active());
+    // N starts at 0, so an empty stream is refused as well.
+    SCOPED_TRACE("truncated to " + std::to_string(N));
+    ExpectRefused(Bytes.substr(0, N));
   }
   for (std::size_t At : {std::size_t(5), std::size_t(9), Bytes.size() / 2}) {
+    SCOPED_TRACE("overwritten at " + std::to_string(At));
     std::string B = Bytes;
     B[At] = '\xff';
     B[At + 1] = '\xff';
     B[At + 2] = '\xff';
-    TStringStream S(B);
-    EXPECT_THROW(C.LoadFromStream(&S), EDatabaseError) << At;
+    ExpectRefused(B);
   }
   // The first cases are a foreign root element, an unknown field type, text in an integer field,
   // an unfinished tag and an empty document. In the last case a second METADATA tries to add field
@@ -245,8 +254,7 @@
                           "<ROWDATA><ROW a=\"1\"/></ROWDATA><METADATA><FIELDS><FIELD attrname=\"b\" fieldtype=\"i4\"/>"
                           "</FIELDS></METADATA></DATAPACKET>"}) {
     SCOPED_TRACE(Xml);
-    TStringStream S(Xml);
-    EXPECT_THROW(C.LoadFromStream(&S), EDatabaseError);
+    ExpectRefused(Xml);
   }
   EXPECT_THROW(C.SaveToStream(&Full, dfXML), EDatabaseError);
 }
